The palette's contract says that Enter or a double click on a glyph asks for its class to be placed at once, but no palette test checks this. Cover both gestures, and Enter on a glyph after its package is reloaded, so a regression is noticed.

TPalettePane declares placeRequested for Enter or a double click on a glyph, separately from the choice that a single click makes. The palette tests do not exercise that signal. The reload test shows the gap well: after loadPackage it compares the captions from pages() and the class names from classesOf("Orvanta"), so it proves that the glyphs are back but not that they react to anything.

I want a case of its own for the gestures, because the choice and the request to place are two different signals. A single click on the TOvQuery glyph comes first and must leave the placeRequested spy at 0, which pins down that choosing does not place. Enter on the same glyph must then bring the spy to 1 with TOvQuery as its argument, and a double click on the TOvTable glyph must bring it to 2 with TOvTable. Using two classes means that a signal carrying a stale class fails. I do not check the choice after a double click, since the contract does not settle what it should be.

The second need is in the reload test. The header says the pages are rebuilt on every load and unload, so the TOvDatabase glyph after the reload is probably a new button. The pane probably recognises these gestures in its eventFilter, which each new button would need again. A palette that forgot this would still pass the present name comparison. With Enter sent to the button that buttonOf returns after the reload, the spy stays at 0 in such a palette and the test fails, while a correct palette gives 1.

I send Qt::Key_Return and the double click straight to the buttons through QTest, so neither case depends on which widget has the focus. The keypad's Enter key and dragging stay outside these cases. The palette itself needs no change, because the tests only state what its header already promises.

@@ -117,6 +117,29 @@
     EXPECT_EQ(palette.chosenClass(), nullptr);
 }
 
+// Enter or a double click on a glyph asks for its class to be placed at
+// once; a single click only chooses it.
+TEST_F(PalettePaneTest, AskingToPlaceAtOnce)
+{
+    TPalettePane palette;
+    palette.show();
+    QSignalSpy placed(&palette, &TPalettePane::placeRequested);
+    QToolButton *query = palette.buttonOf(&TOvQuery::staticMetaObject);
+    QToolButton *table = palette.buttonOf(&TOvTable::staticMetaObject);
+    ASSERT_TRUE(query && table);
+
+    QTest::mouseClick(query, Qt::LeftButton);
+    EXPECT_EQ(placed.count(), 0) << "a single click places nothing";
+
+    QTest::keyClick(query, Qt::Key_Return);
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed.at(0).at(0).value<TComponentClass>(), &TOvQuery::staticMetaObject);
+
+    QTest::mouseDClick(table, Qt::LeftButton);
+    ASSERT_EQ(placed.count(), 2);
+    EXPECT_EQ(placed.at(1).at(0).value<TComponentClass>(), &TOvTable::staticMetaObject);
+}
+
 // Unloading the package takes its page (and a choice on it) away while the
 // module is still there; loading it again brings the page back.
 TEST_F(PalettePaneTest, FollowsPackagesInAndOut)
@@ -134,6 +157,11 @@
     package = loadPackage(QStringLiteral(OV_PACKAGE_FILE));
     EXPECT_EQ(palette.pages(), (QStringList{"Orvanta", TPalettePane::environmentPage()}));
     EXPECT_EQ(namesOf(palette.classesOf("Orvanta")), OrvantaClasses);
+    QSignalSpy placed(&palette, &TPalettePane::placeRequested);
+    QToolButton *database = palette.buttonOf(&TOvDatabase::staticMetaObject);
+    ASSERT_TRUE(database);
+    QTest::keyClick(database, Qt::Key_Return);
+    EXPECT_EQ(placed.count(), 1) << "the glyph that came back answers Enter";
 
     {
         // A palette that is gone is not told any more.
